The comments in these tests say that only destroying a CFile gives the data working folder back. CloseAndRestoreDirectory does so too, for an object kept from one use to the next, and has no test. Pin down that such an object closes, returns to the folder it started from, and can open the same relative name again. Correct the comments.

The opening comment calls the data working folder process-wide state and says that destroying a CFile gives it back. The comment above the first open in the change-directory test goes further: it says that Close does not move the folder back and that only the destructor does. The class declares a second way, CloseAndRestoreDirectory, meant for an object that is kept between uses. Both comments leave it out, and the second one contradicts it. The behaviour has no test either, so a regression there would surface only as a relative name that fails to open somewhere else.

I want a separate test rather than more steps in the existing one. That one is about a lifetime that ends with destruction, and its unique_ptr is there for that purpose. The new case needs the opposite: one object that survives and is opened again. Each expectation follows from what the header promises, namely that the call closes the file and gives back the folder the thread had before an open that changed it. I do not check internal state such as the saved folder.

The reuse case opens "dir/sub/file.txt" twice through one object with the third argument true. In the first round the working folder becomes the data root plus "/dir/sub", and CloseAndRestoreDirectory has to bring it back to the data root. The second round repeats the same name. If the folder were left at "/dir/sub", that name would be looked up below it as "dir/sub/dir/sub/file.txt", which the test never writes, so the open would fail. Reading one byte and comparing it with 'f' shows that the reopened object really delivers the file, and IsOpen has to be false after each round.

Starting only from the root would not distinguish "back to the previous folder" from "back to the root". So a second object, Outer, first opens "dir/near.txt" with the change and stays open, which makes "/dir" the starting folder. An inner object then opens "sub/file.txt". With the change requested, the folder goes to "/dir/sub" and must return to "/dir". Without it, the folder is "/dir" throughout, and the call must leave it there. An implementation that always reset to the root would fail in both variants. Using Outer to set the starting folder also means that its destructor restores the root even when an ASSERT leaves the body early, so no extra cleanup is needed in the fixture.

I deliberately leave out what happens when an already restored object is destroyed while another one has since moved the folder. The header does not spell that out, and the implementation still has to be checked before a test fixes it. The two comments need to name CloseAndRestoreDirectory beside the destructor, while the remark that Close does not move the folder back stays as it is.

@@ -5,7 +5,7 @@
  * hook that appends to one shared string, so a test that checks a second message clears the string
  * first or searches inside it. The hook, the compressed data switch and the data working folder
  * are process-wide state: the fixture resets the first two around each test, and destroying a
- * CFile gives back the third.
+ * CFile, or calling its CloseAndRestoreDirectory, gives back the third.
  */
 #include "platform/data_paths.h"
 #include "platform/log.h"
@@ -204,8 +204,8 @@
     ASSERT_TRUE(WriteBytesFile(Data("top.txt"), "t", 1));
     {
         // The third argument moves the data working folder to the file's own folder, which is why
-        // the bare name "other.txt" opens below. Close does not move it back; only the destructor
-        // does.
+        // the bare name "other.txt" opens below. Close does not move it back; the destructor does,
+        // and so does CloseAndRestoreDirectory, which the next test covers.
         auto pFile = std::make_unique<CFile>("dir/sub/file.txt", 5, true);
         ASSERT_TRUE(pFile->IsOpen());
         EXPECT_EQ(GetDataWorkingFolder(), m_Scope.DataRoot() + "/dir/sub");
@@ -219,6 +219,39 @@
         CFile File("top.txt", 5, true);
         EXPECT_TRUE(File.IsOpen());
         EXPECT_EQ(GetDataWorkingFolder(), m_Scope.DataRoot());
+    }
+}
+
+TEST_F(SarvelFileTest, CloseAndRestoreDirectoryServesAKeptObject)
+{
+    ASSERT_TRUE(WriteBytesFile(Data("dir/sub/file.txt"), "f", 1));
+    ASSERT_TRUE(WriteBytesFile(Data("dir/near.txt"), "n", 1));
+    CFile File;
+    // The name is relative to the data root, so the second round can open it only when the first
+    // one gave the working folder back.
+    for (int nRound = 0; nRound < 2; ++nRound)
+    {
+        ASSERT_TRUE(File.Open("dir/sub/file.txt", 5, true)) << nRound;
+        EXPECT_EQ(GetDataWorkingFolder(), m_Scope.DataRoot() + "/dir/sub") << nRound;
+        char cRead = 0;
+        EXPECT_EQ(File.Read(&cRead, 1), 1u) << nRound;
+        EXPECT_EQ(cRead, 'f') << nRound;
+        File.CloseAndRestoreDirectory();
+        EXPECT_FALSE(File.IsOpen()) << nRound;
+        EXPECT_EQ(GetDataWorkingFolder(), m_Scope.DataRoot()) << nRound;
+    }
+
+    // Started from a folder below the root, the call goes back to that folder and not to the
+    // root, whether or not the open moved it.
+    CFile Outer("dir/near.txt", 5, true);
+    ASSERT_TRUE(Outer.IsOpen());
+    for (bool bChange : {true, false})
+    {
+        CFile Inner("sub/file.txt", 5, bChange);
+        ASSERT_TRUE(Inner.IsOpen()) << bChange;
+        EXPECT_EQ(GetDataWorkingFolder(), m_Scope.DataRoot() + (bChange ? "/dir/sub" : "/dir"));
+        Inner.CloseAndRestoreDirectory();
+        EXPECT_EQ(GetDataWorkingFolder(), m_Scope.DataRoot() + "/dir") << bChange;
     }
 }
 
